The constant operators spell out their value kinds piecemeal. For the last result, one switch over the context's letter picks the type and a second, separate switch picks the copy. Nothing ties the two together, so a kind changed in one can silently disagree with the other. The boolean and number types and classes are also repeated from operator to operator. Please have each kind described once in this source file, with the operators taking their types, classes and last-result copying from that description. Results, statuses and program counter movement must stay exactly as they are.

The awkward part is the last-result operator. GetReturnType switches on the context's letter and answers complex for 'C', string for 'S', boolean for 'B' and number for anything else. CopyLastResult evaluates the same expression, with the same 'X' for a null context, and switches on it again to decide how the value is written. These two switches are two halves of one table, but the code doesn't say so.

They don't even list the same letters. The typing switch never mentions 'N', because a numeric last result reaches number through the default case. The copying switch names 'N' and keeps its default for clearing the result. Both are correct today, but a reader has to work that out by comparing them side by side.

The risk shows when a kind is added or altered. If a new letter got a case only in CopyLastResult, the result value would still be typed as a number, and the copy would then meet a value of the wrong type. If it got a case only in GetReturnType, the run would clear the value through the default case and report success. The compiler objects to neither, since each switch is complete on its own.

The same scattering exists on a smaller scale in the other operators. The boolean constants return eQXTypeBoolean for both type and class, while the fixed numbers and CQXNumericConstantOperator each return eQXTypeNumber for the type and eQXTypeNumeric for the class. The rule that a number's type and class differ sits in a comment above the boolean GetReturnClass, which is an odd place to look for it.

I want one description per kind, near the top of the file. For booleans and numbers that is a small constant pair of type and class. For the last result it is a table with one row per letter, holding the letter, the type the result value is given, the function that copies the value, and whether the copy needs the complex form. A single lookup turns a context into a row, and both member functions go through it.

I considered keeping one switch and passing it a generic visitor, with one lambda for typing and another for copying. That also removes the duplication, but it makes a four-row fact look like machinery. A table of plain functions is easier to read and suits this code base, where SQXRealKernel already carries function pointers. Adding a private method isn't an option either, because the class is declared in a header that should stay as it is, so everything new has internal linkage in this source file.

The null context needs care. The present copying switch maps it to 'X', so it always lands in the default case and pContext is safe to dereference in every named case. I keep that guarantee in the lookup: a null context returns the row for no last result straight away, and that row's copy ignores the context. The other four copies run only after a letter has been read from a real context. An unknown letter also ends at that same row, which types as number and clears the value.

The complex case is the one that must not become uniform. Today 'C' in the real form returns kStatusResultNeedsComplex directly, without calling Advance. I express that as a flag on the row and test it before the copy runs, so the result isn't touched and pc isn't involved. The null check on m_pResultOperand stays ahead of all this, so a missing result still gives kErrorOutOfMemory first.

The individual writes carry over unchanged. A numeric last result still uses WriteRealOnly in both forms, so a complex result value gets an imaginary part of 0 even in a real run. A string is still refused with kErrorTypeMismatch when the result isn't of type eQXTypeString, and is otherwise copied with SetValue, keeping at most the capacity less the terminator. I also leave the fixed numbers' own writing code out of this, since their real form deserves no accidental merge with the last result's rule.

Take a last result of letter 'N' with value 2.5, the result typed as a number and pc at 4. Now, GetReturnType falls to its default and gives eQXTypeNumber; CopyLastResult takes the 'N' case, writes 2.5, gets status 0 and Advance moves pc to 5. With the table, the 'N' row supplies eQXTypeNumber and the function that makes the same WriteRealOnly call, so the status is 0 and pc is 5 again. The difference is that 'N' is now stated for typing too, rather than implied.

Take letter 'C' with parts 1 and 2, again with pc at 4. In the real form the present code returns kStatusResultNeedsComplex and pc stays 4; the row's flag produces the same return before any copy. In the complex form the flag doesn't stop anything, WriteComplex receives 1 and 2, and pc becomes 5 if that write gives 0. A failing write still goes through Advance, which moves pc only for status 0.

A switch offers one thing that a table loses: two identical case labels don't compile. With a lookup that takes the first match, a duplicated letter would leave the second row dead without a word. A compile-time check that the letters are distinct restores that protection at no run-time cost. The row for no last result stays outside the table, so its letter is never compared and can't shadow a real one.

The cost at run time is negligible. The lookup compares at most four characters and makes one indirect call, and a last-result operator probably appears once or twice in an expression. The table and the pairs are constexpr, so there is no start-up order to worry about. The comments that explained the switches have to move along with the rules they describe, otherwise they would describe code that is gone.

Tests should pin behaviour rather than the table. I would cover each of 'B', 'N', 'S' and 'C' plus the state with no last result, checking the reported type, the value written, the status and pc in both forms. Two cases matter most: the complex last result in a real run, where pc must not move, and an expression typed for one kind and run again after the last result has become another, such as a number-typed result meeting a string. The types and classes of true, false, the fixed numbers and the folded constant are worth one assertion each.

@@ -1,11 +1,103 @@
 // The constant operators: fixed booleans and numbers, the last result, and the
-// folded numeric constant.
+// folded numeric constant. The kinds of value they yield are described once, ahead of
+// the operators, which take their types, classes and last-result copies from there.
 
 #include "QXConstantOperators.h"
 
 #include "QXExecutor.h"
 #include "QXOperandChecks.h"
 
+namespace {
+
+// What a constant operator reports of its value: the data type and the type class.
+struct SConstantKind {
+    EQXDataType eType;
+    EQXDataType eClass;
+};
+
+// Booleans report the same type and class, while numbers report type number but class numeric.
+constexpr SConstantKind kBooleanConstantKind = {eQXTypeBoolean, eQXTypeBoolean};
+constexpr SConstantKind kNumberConstantKind = {eQXTypeNumber, eQXTypeNumeric};
+
+// The copies of the last result into 'pResult', which is never null; each returns the status of
+// its write. Only CopyNoLastResult may be called without a context.
+long CopyLastBoolean(const CQXExecutor* pContext, CQXDatum* pResult)
+{
+    return CQXOperator::WriteBoolean(pResult, pContext->GetLastBooleanResult());
+}
+
+// WriteRealOnly serves both forms, so a complex result value gets the imaginary part 0 even in
+// the real form.
+long CopyLastNumber(const CQXExecutor* pContext, CQXDatum* pResult)
+{
+    return CQXOperator::WriteRealOnly(pResult, pContext->GetLastRealResult());
+}
+
+// The copy keeps at most the result's capacity less its terminator.
+long CopyLastString(const CQXExecutor* pContext, CQXDatum* pResult)
+{
+    if (pResult->GetDataType() != eQXTypeString)
+        return kErrorTypeMismatch;
+    return pResult->SetValue(pContext->GetLastStringResult());
+}
+
+long CopyLastComplex(const CQXExecutor* pContext, CQXDatum* pResult)
+{
+    return CQXOperator::WriteComplex(pResult, pContext->GetLastRealResult(), pContext->GetLastImagResult());
+}
+
+long CopyNoLastResult(const CQXExecutor*, CQXDatum* pResult)
+{
+    return pResult->ClearValue();
+}
+
+// One kind of last result: the context's letter for it, the type its result value is given, the
+// copy, and whether only the complex form may run that copy.
+struct SLastResultKind {
+    char cLetter;
+    EQXDataType eType;
+    long (*pfnCopy)(const CQXExecutor* pContext, CQXDatum* pResult);
+    bool bNeedsComplexForm;
+};
+
+constexpr SLastResultKind kLastResultKinds[] = {
+    {'B', kBooleanConstantKind.eType, CopyLastBoolean, false},
+    {'N', kNumberConstantKind.eType, CopyLastNumber, false},
+    {'S', eQXTypeString, CopyLastString, false},
+    {'C', eQXTypeComplex, CopyLastComplex, true},
+};
+
+// No context, or a letter without a row above; its own letter is never looked up.
+constexpr SLastResultKind kNoLastResult = {'X', kNumberConstantKind.eType, CopyNoLastResult, false};
+
+// The lookup takes the first match, so a second row of the same letter would be dead.
+consteval bool HasDistinctLetters()
+{
+    for (const SLastResultKind& tKind : kLastResultKinds) {
+        for (const SLastResultKind& tOther : kLastResultKinds) {
+            if (&tKind != &tOther && tKind.cLetter == tOther.cLetter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctLetters(), "each last result letter has one row");
+
+// The kind of the context's last result as it is now.
+const SLastResultKind& LastResultKindOf(const CQXExecutor* pContext)
+{
+    if (!pContext)
+        return kNoLastResult;
+    const char cLetter = pContext->GetLastResultType();
+    for (const SLastResultKind& tKind : kLastResultKinds) {
+        if (tKind.cLetter == cLetter)
+            return tKind;
+    }
+    return kNoLastResult;
+}
+
+}  // namespace
+
 // Both booleans write kValue without reading any operand or context.
 template <bool kValue>
 long CQXBooleanConstantOperator<kValue>::DoOperation(long& pc)
@@ -23,15 +115,13 @@
 template <bool kValue>
 EQXDataType CQXBooleanConstantOperator<kValue>::GetReturnType()
 {
-    return eQXTypeBoolean;
-}
-
-// Booleans report the same type and class, while the fixed numbers report type number but class
-// numeric.
+    return kBooleanConstantKind.eType;
+}
+
 template <bool kValue>
 EQXDataType CQXBooleanConstantOperator<kValue>::GetReturnClass()
 {
-    return eQXTypeBoolean;
+    return kBooleanConstantKind.eClass;
 }
 
 // kValue is a reference template parameter, so each constant it names must be a double object with
@@ -58,13 +148,13 @@
 template <const double& kValue>
 EQXDataType CQXFixedNumberOperator<kValue>::GetReturnType()
 {
-    return eQXTypeNumber;
+    return kNumberConstantKind.eType;
 }
 
 template <const double& kValue>
 EQXDataType CQXFixedNumberOperator<kValue>::GetReturnClass()
 {
-    return eQXTypeNumeric;
+    return kNumberConstantKind.eClass;
 }
 
 template class CQXBooleanConstantOperator<true>;
@@ -103,17 +193,10 @@
     SetObjectTag("__OLOLRO__");
 }
 
-// The type follows the context's current letter; with no context, or any letter but 'C', 'S' or
-// 'B', it is number.
+// The type follows the context's current letter, by the same row that a run copies by.
 EQXDataType CQXLastResultOperator::GetReturnType()
 {
-    const CQXExecutor* pContext = ContextOf(*this);
-    switch (pContext ? pContext->GetLastResultType() : 'X') {
-    case 'C': return eQXTypeComplex;
-    case 'S': return eQXTypeString;
-    case 'B': return eQXTypeBoolean;
-    default: return eQXTypeNumber;
-    }
+    return LastResultKindOf(ContextOf(*this)).eType;
 }
 
 long CQXLastResultOperator::VerifyOperands()
@@ -139,37 +222,12 @@
     // A missing result datum is reported before pc can move.
     if (!m_pResultOperand)
         return kErrorOutOfMemory;
-    long lStatus = 0;
-    // A null context maps to 'X' and falls to the default case, so pContext is non-null in every
-    // named case.
-    switch (pContext ? pContext->GetLastResultType() : 'X') {
-    case 'B':
-        lStatus = WriteBoolean(m_pResultOperand, pContext->GetLastBooleanResult());
-        break;
-    case 'N':
-        // WriteRealOnly is used in both forms, so a numeric last result gets the imaginary part 0
-        // even in complex mode.
-        lStatus = WriteRealOnly(m_pResultOperand, pContext->GetLastRealResult());
-        break;
-    case 'S':
-        // The copy keeps at most the result's capacity less its terminator.
-        lStatus = m_pResultOperand->GetDataType() == eQXTypeString
-                      ? m_pResultOperand->SetValue(pContext->GetLastStringResult())
-                      : kErrorTypeMismatch;
-        break;
-    case 'C':
-        // A complex last result in the real form returns without Advance, so pc stays where it
-        // was.
-        if (!bComplexForm)
-            return kStatusResultNeedsComplex;
-        lStatus = WriteComplex(m_pResultOperand, pContext->GetLastRealResult(), pContext->GetLastImagResult());
-        break;
-    default:
-        lStatus = m_pResultOperand->ClearValue();  // no last result yet
-        break;
-    }
-    // Every case that falls through here, including a failed write, passes its status to Advance.
-    return Advance(lStatus, pc);
+    const SLastResultKind& tKind = LastResultKindOf(pContext);
+    // A complex last result in the real form returns without Advance, so pc stays where it was.
+    if (tKind.bNeedsComplexForm && !bComplexForm)
+        return kStatusResultNeedsComplex;
+    // Every copy, including a failed write, passes its status to Advance.
+    return Advance(tKind.pfnCopy(pContext, m_pResultOperand), pc);
 }
 
 CQXNumericConstantOperator::CQXNumericConstantOperator()
@@ -210,10 +268,10 @@
 
 EQXDataType CQXNumericConstantOperator::GetReturnType()
 {
-    return eQXTypeNumber;
+    return kNumberConstantKind.eType;
 }
 
 EQXDataType CQXNumericConstantOperator::GetReturnClass()
 {
-    return eQXTypeNumeric;
-}
+    return kNumberConstantKind.eClass;
+}
